The start queue tests follow components that go for good while they wait for their Start. No test follows a waiting component that is merely switched off when its start point comes and later starts after being switched on again. A mistake there could lose the Start, run it twice, or let a frame call arrive first. Please cover a component held off by itself, by its object or by a parent, whether before the frame or from an earlier Start. Also cover components switched on mid-frame, classes with a single hook, and destruction after a missed start point.

The comment at the top of this test file states its scope: components that go while they wait for their Start never start, and the others still do, in the order they were enabled. That is one half of what can happen to a waiting component. The other half is a component that is off at the moment its start point comes and is switched on again afterwards, and the comment does not mention it.

The nearest existing case is AWaitingComponentMovedIntoASceneThatIsDroppedNeverStarts. It disables a StartOnly component, runs a frame, enables it again, then moves it into a scene that is dropped, so its Start never runs. It goes through the off-and-on steps but never sees the component start, and it does not check that the component is still waiting when it moves.

The rules in Component.h are clear about what should happen. Start runs once, before the component's first frame update or physics update, the first time it is enabled, and a component enabled during a frame starts at the next start point. Three mistakes would break this for a component that was off: its Start is lost because the queue has already passed it, its Start runs twice because it is queued twice, or an Update reaches it before its Start.

I want these tests to go through the public interface only: SetActive, SetEnabled, Tick, started() and the Recorder log. The runtime keeps a round and a place for each start entry, and it would be tempting to assert on those, but they are private and are only a means to the behaviour. The documented rules give enough to check against.

A component can be held off in three ways: it is disabled itself, its object is inactive, or a parent of its object is inactive. These probably take different paths inside the runtime, since Object.h describes a short path for a leaf with one component. Each can also happen at two moments, before the frame or from the Start of a component queued earlier. I therefore make the switch and the moment two parameters and combine them, which gives six cases from one test body.

I considered adding these ways to the existing Ways instantiation instead. That does not fit, because its Case type only describes sending a component away, whereas here the same switch has to be used twice, first to turn the component off and then to turn it on. A small Switch type whose function takes the wanted state keeps both directions together, so the test always turns on exactly what it turned off.

Take the case where the component is disabled before the frame. Recorders first, away and last are added in that order, and away is then disabled. After one Tick the Start list should be first, last, and away.started() should be false. After away is enabled, a second Tick should make the list first, last, away, and a third Tick should leave it unchanged. At present no check would notice if the second Tick still left the list at first, last.

When first switches away off from inside its own Start, the queue is already being worked through and away comes next in it. The expected lists are the same, but the state has to be tested when away's turn comes, not when the round begins. This is the case most likely to break if someone gathers the runnable components up front, so I want it under each of the three switches.

Checking the order of Start and the frame calls from the finished log would need index arithmetic. Instead I give the component an action on FixedUpdate, Update and LateUpdate which expects its label to be among the Start calls already logged. It fails at the exact call that came too early, and it does not depend on how many physics steps a Tick happens to run.

Two further cases concern being switched on in the middle of a frame. If first's Update activates the object, the start points of that frame have passed, so the component must get neither Start nor LateUpdate in that frame and must start in the next one. If first's Start activates it, another start point still follows in the same frame according to the order documented in Runtime.h, so one Tick should give first, last, late. The newcomer goes behind those that were already waiting.

I deliberately do not assert a position for a component switched off and on again before any start point has come. The rules do not say whether it keeps its old place or goes to the back, and a test should not settle that by accident. In the six combined cases a start point passes while the component is off, so its place after last is certain.

Recorder overrides all the frame calls, so a component of that class is known to more than the start queue. StartOnly exists because nothing else holds it, so it gets its own return case: an empty log after the frame spent off, then exactly one StartOnly.Start over two more frames. UpdateOnly is the opposite, with a frame call and no Start. The only trace of its start is started(), which must stay false while it is off and right after it is enabled, and become true after the next Tick.

Destruction after a missed start point deserves a case too. The component was queued for a round that is over, and a new component may by then be waiting in the next one. If the runtime cleared a stale place in the queue, it could wipe out the newcomer's entry. So I switch gone off, run a frame, add next, destroy gone at once and expect next to be the only Start. In the existing scene test I also assert that the component is not started just before it moves, so that the title's claim that it is waiting is actually checked.

The support these tests need is small: std::tuple for the combined parameters, and the Contains and Not matchers. The opening comment has to mention components that come back, since it would otherwise describe only part of the file. Every existing expectation stays as it is, and the runtime itself needs no change. I expect all of this to hold with the runtime as it is, because each expectation follows from the documented rules, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Components that go while they wait for their Start: they never start, and the others waiting
-// with them still start, in the order they were enabled.
+// with them still start, in the order they were enabled. Components that are only switched off when
+// their start point comes: they start once they are on again, one time, before any frame call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -16,8 +18,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::CallLog;
 using testsupport::Calls;
 using testsupport::Recorder;
@@ -69,6 +73,90 @@
                                                 }}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Fails the test when a frame call reaches the component before its Start.
+void ExpectStartBeforeFrameCalls(const CallLog& log, Recorder& c) {
+  c.onFixedUpdate = c.onUpdate = c.onLateUpdate = [&log](Recorder& r) {
+    EXPECT_THAT(Calls(log, "Start"), Contains(r.label())) << "a frame call came first";
+  };
+}
+
+// One way to switch a waiting component off and on again; its object has a parent.
+struct Switch {
+  const char* name;
+  void (*set)(Recorder& away, bool on);
+};
+
+// The switch, and whether an earlier Start turns it off (true) or it is off before the frame.
+class SwitchedOffTest : public ::testing::TestWithParam<std::tuple<Switch, bool>> {};
+
+TEST_P(SwitchedOffTest, AComponentOffAtItsStartPointStartsOnceItIsBackOn) {
+  const Switch way = std::get<0>(GetParam());
+  const bool byAnEarlierStart = std::get<1>(GetParam());
+  CallLog log;
+  Runtime runtime;
+  Recorder& first = runtime.CreateObject("first").AddComponent<Recorder>(log, "first");
+  Object& parent = runtime.CreateObject("parent");
+  Recorder& away = runtime.CreateObject("away", &parent).AddComponent<Recorder>(log, "away");
+  runtime.CreateObject("last").AddComponent<Recorder>(log, "last");
+  ExpectStartBeforeFrameCalls(log, away);
+
+  if (byAnEarlierStart) {
+    first.onStart = [&way, &away](Recorder&) { way.set(away, false); };
+  } else {
+    way.set(away, false);
+  }
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first", "last"));
+  EXPECT_FALSE(away.started());
+
+  way.set(away, true);
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first", "last", "away"));
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first", "last", "away")) << "each starts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchedOffTest,
+    ::testing::Combine(
+        ::testing::Values(Switch{"Component", [](Recorder& away, bool on) { away.SetEnabled(on); }},
+                          Switch{"Object", [](Recorder& away, bool on) { away.object().SetActive(on); }},
+                          Switch{"Parent", [](Recorder& away, bool on) { away.object().parent()->SetActive(on); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SwitchedOffTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ByAnEarlierStart" : "BeforeTheFrame");
+    });
+
+// The frame update comes after the frame's last start point.
+TEST(StartQueue, AComponentSwitchedOnByAnUpdateStartsInTheNextFrame) {
+  CallLog log;
+  Runtime runtime;
+  Recorder& first = runtime.CreateObject("first").AddComponent<Recorder>(log, "first");
+  Recorder& away = runtime.CreateObject("away").AddComponent<Recorder>(log, "away");
+  ExpectStartBeforeFrameCalls(log, away);
+  away.object().SetActive(false);
+  first.onUpdate = [&away](Recorder&) { away.object().SetActive(true); };
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first"));
+  EXPECT_THAT(Calls(log, "LateUpdate"), Not(Contains("away")));
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first", "away"));
+}
+
+TEST(StartQueue, AComponentSwitchedOnByAStartStartsInThatFrameBehindThoseWaiting) {
+  CallLog log;
+  Runtime runtime;
+  Recorder& first = runtime.CreateObject("first").AddComponent<Recorder>(log, "first");
+  runtime.CreateObject("last").AddComponent<Recorder>(log, "last");
+  Object& off = runtime.CreateObject("late");
+  off.SetActive(false);
+  ExpectStartBeforeFrameCalls(log, off.AddComponent<Recorder>(log, "late"));
+  first.onStart = [&off](Recorder&) { off.SetActive(true); };
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("first", "last", "late"));
+}
+
 // Has only a Start, so that no frame list holds it: the start queue is all that knows of it.
 class StartOnly : public Component {
  public:
@@ -91,10 +179,38 @@
   waiting.SetEnabled(false);
   runtime.Tick(Time::kFixedDeltaTime);
   waiting.SetEnabled(true);
+  ASSERT_FALSE(waiting.started()) << "it still waits when it moves";
   o.SetParent(&elsewhere->CreateObject("anchor"));
   elsewhere.reset();
   runtime.Tick(Time::kFixedDeltaTime);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(StartQueue, AComponentWithOnlyAStartStartsOnceItIsBackOn) {
+  CallLog log;
+  Runtime runtime;
+  StartOnly& away = runtime.CreateObject("away").AddComponent<StartOnly>(log);
+  away.SetEnabled(false);
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(log, IsEmpty());
+  away.SetEnabled(true);
+  runtime.Tick(Time::kFixedDeltaTime);
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(log, ElementsAre("StartOnly.Start"));
+}
+
+// Its start point has passed it by when it is destroyed: whatever waits by then still starts.
+TEST(StartQueue, AComponentDestroyedAfterAMissedStartPointLeavesTheNextOneWaiting) {
+  CallLog log;
+  Runtime runtime;
+  Object& gone = runtime.CreateObject("gone");
+  gone.AddComponent<StartOnly>(log);
+  gone.SetActive(false);
+  runtime.Tick(Time::kFixedDeltaTime);
+  runtime.CreateObject("next").AddComponent<Recorder>(log, "next");
+  runtime.DestroyImmediate(gone);
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_THAT(Calls(log, "Start"), ElementsAre("next"));
 }
 
 // A scene that outlives its runtime takes its waiting components with it later without asking the
@@ -165,5 +281,18 @@
   EXPECT_THAT(log, ElementsAre("StartOnly.Start", "StartOnly.Start"));
 }
 
+// Without a Start to log, started() alone tells that the component waited.
+TEST(StartQueue, AClassWithOnlyAFrameCallIsNotStartedWhileItIsOff) {
+  Runtime runtime;
+  UpdateOnly& away = runtime.CreateObject("away").AddComponent<UpdateOnly>();
+  away.SetEnabled(false);
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_FALSE(away.started());
+  away.SetEnabled(true);
+  EXPECT_FALSE(away.started()) << "it waits for the next start point";
+  runtime.Tick(Time::kFixedDeltaTime);
+  EXPECT_TRUE(away.started());
+}
+
 }  // namespace
 }  // namespace engine
